A scenario can name its environment file by full path. Once that folder is renamed, or the scenario moves to another machine, LoadFromFile goes straight to the open-file dialog, even when a file of the same name lies in the data directory. The player then has to find by hand a file that is already where it belongs.

When a name that includes a folder leads to no file, use the file of that name in the data directory and keep the bare name from then on. Still ask when the named file exists but will not open, and take a file chosen in the dialog exactly as chosen.

LoadFromFile makes the data directory current and then opens strName in the condition of a while loop. Any failure of that open leads into the loop body, which prompts. A bare name resolves in the data directory, so it keeps working when the whole installation moves. A name with a folder in it is tied to that folder, and nothing in the loop looks anywhere else before asking the user.

Such names are expected, because NameToKeep returns dialog.GetPathName() for a file chosen outside the data directory, and the scenario probably stores that path. The path goes stale as soon as the folder is renamed or the scenario reaches another machine. Someone who passes a scenario on will naturally put the environment file beside the other data files, and that is a place the present code does not try for a name with a folder.

I move the first open into a helper, OpenNamedFile, which tries the name as given and then, under two conditions, its last component in the current directory. The name must contain a separator, since a bare name has already been tried there. FileExists must also answer FALSE for the name. If the file is present but cannot be opened, for example because of its permissions, silently loading a different file of the same name would hide the real problem, so that case still goes to the dialog.

I keep the fallback out of the loop on purpose. Putting it in the loop condition would be shorter, but it would also apply to what the user picks. Someone who types a path in the dialog and gets it slightly wrong should be asked again, not handed a namesake from the data directory. So the helper runs once for the name passed in, and the loop opens the chosen name directly with the same flags. Those flags are now needed in three calls, so they become the constant ENV_OPEN_FLAGS next to the read buffer size.

For the last component I use SplitPath on the result of ResolvePath, the same pairing that NameToKeep probably relies on. ResolvePath turns both kinds of separator into "/", so a path written with backslashes is split correctly as well. The separator test looks for both characters directly in strName, which also keeps an empty name away from the fallback.

Take a data directory /games/data that holds Dawn.env, and a call with the name /old/maps/Dawn.env where /old/maps is gone. At present the open fails and the dialog appears; if the user cancels, LoadFromFile returns FALSE. With the helper, the first open fails, FileExists answers FALSE, the bare name Dawn.env opens, and strName becomes Dawn.env without a prompt. With the name missing.env there is no separator, so the helper returns FALSE after one attempt and the dialog appears as it does now.

Replacing strName is part of the feature, not a side effect. LoadFromFile records the opened name in m_strFileName, and the class documents that name as being without its folder when the file lies in the data directory. A scenario saved afterwards then probably carries the bare name and stops depending on the old folder. When the fallback fails too, strName is left untouched, so SetMissingFile still receives the full name that was asked for. The exception path and the archive reading need no change, because they work on whichever file ended up open.

A test should call LoadFromFile with a path into a folder that does not exist while a file of that name lies in the data directory, and expect TRUE, no dialog and the bare name in m_strFileName. A second test should use the same kind of path with no namesake, cancel the dialog and expect FALSE. A third should choose a non-existent path in the dialog while a namesake lies in the data directory, and expect a second prompt. The existing tests that pass missing.env should hold, since a name without a separator never reaches the fallback.

@@ -1,8 +1,10 @@
 /*
  * Archives, loads and evaluates the scenario environment. Serialize writes fields as words and
  * floats, and on reading fills a temporary that is swapped in only after the whole part has been
- * read. LoadFromFile opens the file, asking for another until one opens or the user cancels, and
- * then drives Serialize. UpdateLightCondition places the clock's minute of day among the four
+ * read. LoadFromFile opens the file; when the name carries a folder that no longer holds it, the
+ * file of the same name in the data directory serves instead. Failing that, it asks for another
+ * until one opens or the user cancels. The open file then drives Serialize.
+ * UpdateLightCondition places the clock's minute of day among the four
  * boundary times to set the night and twilight state, which GetLightFactor turns into a visibility
  * factor.
  */
@@ -21,6 +23,7 @@
 {
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr UINT ENV_READ_BUFFER = 4096;
+constexpr UINT ENV_OPEN_FLAGS = CFile::modeRead | CFile::typeBinary;
 
 const char* const LABEL_NIGHT = "NIGHT";
 const char* const LABEL_MORNING_TWILIGHT = "BMNT";
@@ -56,6 +59,28 @@
     if (ResolvePath(strFolder) == ResolvePath(GetCurrentDir()))
         return dialog.GetFileName();
     return dialog.GetPathName();
+}
+
+// Opens the file a scenario names. A name with a folder goes stale when the
+// folder is renamed or the scenario moves to another machine; the file of the
+// same name in the current directory (the data directory while loading) then
+// serves, and strName becomes that bare name. On FALSE strName is unchanged.
+BOOL OpenNamedFile(CFile& file, CString& strName)
+{
+    if (file.Open(strName, ENV_OPEN_FLAGS))
+        return TRUE;
+    // A bare name was already looked up in the current directory, and a file
+    // that exists but will not open is not silently replaced by a namesake.
+    if (strName.FindOneOf("/\\") < 0 || FileExists(strName))
+        return FALSE;
+    CString strBase;
+    CString strExtension;
+    SplitPath(ResolvePath(strName), nullptr, &strBase, &strExtension);
+    const CString strBare = strBase + strExtension;
+    if (!file.Open(strBare, ENV_OPEN_FLAGS))
+        return FALSE;
+    strName = strBare;
+    return TRUE;
 }
 }  // namespace
 
@@ -150,7 +175,8 @@
     // With the data directory current, a bare name such as a scenario stores resolves there.
     SetCurrentDir(strDataDir);
     CFile file;
-    while (!file.Open(strName, CFile::modeRead | CFile::typeBinary))
+    BOOL bOpened = OpenNamedFile(file, strName);
+    while (!bOpened)
     {
         // Cancel always ends the load: the user is never held in the dialog
         // by a name that will not open.
@@ -160,9 +186,10 @@
         dialog.SetMissingFile(strName);
         if (dialog.DoModal() != IDOK)
             return FALSE;
-        // The loop then retries the open with the chosen name, kept bare when it lies in the data
-        // directory.
+        // The chosen name, kept bare when it lies in the data directory, is opened exactly as
+        // chosen: a wrong choice asks again and never falls back to a namesake.
         strName = NameToKeep(dialog);
+        bOpened = file.Open(strName, ENV_OPEN_FLAGS);
     }
     try
     {
